The arithmetic, jump and block-flag cases of the script machine's tests drive each script one step at a time. Scripts executed through `Run` go through fused instructions by default, so a wrong result there would slip past these checks. Make the same expectations hold for stepping, for `Run` without fusion and for `Run` with fusion. Feed the arithmetic operations operands from numbers, variables, the accumulator and the value stack. Cover faults in the middle of an expression as well, and check on varied scripts that `Run`, stopped at arbitrary budgets, always matches repeated stepping.

The arithmetic cases load a small image, call `StepToEnd` and compare the accumulator and the operand register. The jump cases do the same and read variable 0, and the block cases call `Step` as many times as the case lists results. All three therefore exercise the path that executes one instruction per call.

That is not the only path. `CDecode.h` describes `Run` as the same as calling `Step` in a loop, only faster, and fusion is on by default. With fusion, a common instruction sequence executes as one super-instruction, and `FusedKind` gives each pair of shape and operation its own dispatch value. So the division in a fused group is probably separate code from the division that `Step` reaches. A mistake in one of them need not show in the other.

This matters most for the values that the arithmetic table is careful about. `INT_MIN / -1` must give `INT_MIN`, division by 0 must give 0, and `INT_MAX + 1` must wrap. These are the results that a second implementation of an operation gets wrong most easily, and today the table checks them only through stepping.

The operand sequence is too narrow as well. For Sub with 7 and 2 the present code loads 7, pushes it, loads 2, pops into register 1 and subtracts, which leaves 5 in R and 7 in L. Both operands are always numbers. The fusion header lists separate shapes for operands that come from variables, from the value already in R and from the stack, and this sequence cannot reach most of them, even if it is passed to `Run`.

I therefore want every arithmetic case in seven operand forms. Four of them combine numbers and variables on either side. Two start with the left operand already in R, and one leaves the left operand on the stack and the right one in R. To keep the last three from collapsing into the plain number form, I place a `SetMarker` between the loads and the rest. It has no fused shape of its own, so a group should probably start again after it.

Sub with 7 and 2 shows what this gives. The test first stores 7 in v0 and 2 in v1. In the form with two variables, the code loads index 0, reads v0, pushes 7, loads index 1, reads v1 and pops 7 into L. The operation must then leave 5 in R and 7 in L, exactly as with two numbers. The expected values in the table stay as they are, because the source of an operand does not change the result.

For the three ways of running I prefer a small table of modes over a second set of tests. One helper takes a mode, sets fusion, and either steps to the end or calls `Run` once with a budget of 1000. It returns the last result, so the jump cases keep their check that the script ended. The helper suits only scripts without engine calls, because `Run` returns at a call, and I state that in its comment.

The obvious alternative is to replace stepping with `Run` in these tests. That would move the gap instead of closing it, because then `Step` would lose its coverage. Another option is to look into the groups that `InstructionFusion` builds and check their shapes. That would tie these cases to how sequences are grouped, while the promise worth testing is that grouping makes no visible difference.

The jump cases need only the loop over the modes. The appended End stays, so a script that falls through still stops at a definite point. The block cases need more care, since they list one result for every step. I leave that check alone and add one whole run with fusion on and one with it off. The expected step count follows from the list: it is the position of the first `kStepEnded`, counted from 1.

For results of 1, 1, 1, 0 a whole run must return `kStepEnded` after 4 steps. The case that steps again after the end lists 1, 0, 0, and there the whole run must take 2 steps, because it stops at the first end. The read flags must match the case's flags in both. Finding that first end uses `std::find`, so the test includes `<algorithm>`.

Damaged operands deserve cases shaped like expressions. The fusion header says that a group never covers an instruction that can fail unless the machine checks first. So I add a variable operand past the end, a computed value stored past the end, an operation that pops an empty stack, and a loop that keeps pushing a number. Their faults must land on indices 3, 6, 1 and 2. The loop that checks the cases probably goes through `Run` already, with fusion at its default, so new entries should be enough there.

Fixed tables cannot cover every meeting of labels, stores, jumps and budgets, so I also want generated scripts. Each one strings together expressions over numbers and v0 to v3, with optional labels, block starts, stores, conditional jumps and engine calls. Two runners execute the same image: one steps, and the other calls `Run` with budgets from 1 to 30. A budget can thus end inside a group, where the machine has to continue with plain instructions.

After each part I compare the result, the step count and everything the runner exposes: both registers, the program counter, the current block, the marker, the stack, the variables and the read flags. The number of engine calls must agree too. A generated script may loop endlessly or pop from an empty stack. Both are fine, because the number of parts is limited to 40 and a fault must look the same on both sides. The seed is fixed, so a failure repeats, and the trace names the image and the fusion setting.

These expectations rest on what the header promises, namely that variables, registers, stack, program counter and step counts agree at every point outside a run. The existing expected values and checks all stay, and only tests change. If one of the new checks fails, the message names the mode or the fusion setting, which tells whether stepping, plain running or fusion is at fault.

@@ -1,8 +1,10 @@
 // The script machine: arithmetic, variables, jumps, blocks and read flags, engine calls,
-// parameter binding and the checks that stop a damaged image.
+// parameter binding and the checks that stop a damaged image. What a script computes is checked
+// both one step at a time and in whole runs, with instruction fusion on and off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -69,6 +71,24 @@
     return results;
 }
 
+/// A way to run a script. Every way must leave the machine in the same state.
+struct RunMode {
+    const char* name;
+    bool stepped;  // one Step call per instruction rather than one Run
+    bool fusion;
+};
+
+const RunMode kRunModes[] = {
+    {"stepped", true, false}, {"run plain", false, false}, {"run fused", false, true}};
+
+/// Runs a script without engine calls to its end in `mode`; returns the last step's result.
+int PlayToEnd(CDecode& runner, const RunMode& mode) {
+    runner.SetInstructionFusion(mode.fusion);
+    if (mode.stepped) return StepToEnd(runner).back();
+    uint64_t steps = 0;
+    return runner.Run(1000, steps);
+}
+
 // ---- arithmetic ----
 
 struct ArithmeticCase {
@@ -79,6 +99,28 @@
     int32_t right;
     int32_t expected;
 };
+
+struct OperandForm {
+    const char* name;
+    std::vector<Instruction> code;  // ends with left in L and right in R
+};
+
+/// The ways two operands reach an operation. The variable forms read left from v0 and right from
+/// v1; SetMarker changes neither register and only separates the loads from what follows.
+std::vector<OperandForm> OperandForms(int32_t left, int32_t right) {
+    const Instruction l = I(Op::LoadImm, left), r = I(Op::LoadImm, right);
+    const Instruction at0 = I(Op::LoadImm, 0), at1 = I(Op::LoadImm, 1), read = I(Op::LoadVar, 0);
+    const Instruction push = I(Op::PushValue), pop = I(Op::PopValue, 1), mark = I(Op::SetMarker, 1);
+    return {
+        {"number and number", {l, push, r, pop}},
+        {"number and variable", {l, push, at1, read, pop}},
+        {"variable and number", {at0, read, push, r, pop}},
+        {"variable and variable", {at0, read, push, at1, read, pop}},
+        {"register and number", {l, mark, push, r, pop}},
+        {"register and variable", {l, mark, push, at1, read, pop}},
+        {"stack and register", {l, push, r, mark, pop}},
+    };
+}
 
 TEST(ScriptMachine, TwoOperandOperationsComputeLeftOpRight) {
     // Division truncates toward zero and the remainder takes the dividend's sign (-7 / 2 = -3, -7
@@ -103,15 +145,26 @@
         {static_cast<Op>(43), 5, 8, 8}, {static_cast<Op>(0xFFFFFFFF), 5, 8, 8},
     };
     for (const auto& c : cases) {
-        CDecode runner;
-        // Trace for Sub 7, 2: R = 7, push 7, R = 2, pop into L = 7, then R = 7 − 2 = 5.
-        LoadParts(runner, Parts({I(Op::LoadImm, c.left), I(Op::PushValue), I(Op::LoadImm, c.right),
-                                 I(Op::PopValue, 1), I(c.op), I(Op::End)}));
-        StepToEnd(runner);
-        EXPECT_EQ(runner.Accumulator(), c.expected)
-            << "type " << static_cast<uint32_t>(c.op) << " " << c.left << ", " << c.right;
-        // No operation here writes L, so it still holds the left operand afterwards.
-        EXPECT_EQ(runner.OperandRegister(), c.left);
+        for (const auto& form : OperandForms(c.left, c.right)) {
+            // Trace for Sub 7, 2 with two numbers, after v0 = 7 and v1 = 2: R = 7, push 7, R = 2,
+            // pop into L = 7, then R = 7 − 2 = 5.
+            std::vector<Instruction> code = {I(Op::LoadImm, c.left), I(Op::StoreVar, 0),
+                                             I(Op::LoadImm, c.right), I(Op::StoreVar, 1)};
+            code.insert(code.end(), form.code.begin(), form.code.end());
+            code.push_back(I(c.op));
+            code.push_back(I(Op::End));
+            for (const auto& mode : kRunModes) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << static_cast<uint32_t>(c.op) << " " << c.left << ", "
+                             << c.right << ", " << form.name << ", " << mode.name);
+                CDecode runner;
+                LoadParts(runner, Parts(code));
+                EXPECT_EQ(PlayToEnd(runner, mode), kStepEnded);
+                EXPECT_EQ(runner.Accumulator(), c.expected);
+                // No operation here writes L, so it still holds the left operand afterwards.
+                EXPECT_EQ(runner.OperandRegister(), c.left);
+            }
+        }
     }
 }
 
@@ -194,15 +247,16 @@
          join({{I(Op::LoadImm, -1), I(Op::JumpDIfZero, 2)}, set(1), {I(Op::LabelD, 2)}}), 1},
     };
     for (const auto& c : cases) {
-        CDecode runner;
         auto code = c.code;
         // Every case gets an End, so a fall-through still ends the script and v0 is read at a
         // definite point.
         code.push_back(I(Op::End));
-        LoadParts(runner, Parts(code));
-        auto results = StepToEnd(runner);
-        EXPECT_EQ(results.back(), kStepEnded) << c.name;
-        EXPECT_EQ(runner.Variables()[0], c.expected) << c.name;
+        for (const auto& mode : kRunModes) {
+            CDecode runner;
+            LoadParts(runner, Parts(code));
+            EXPECT_EQ(PlayToEnd(runner, mode), kStepEnded) << c.name << ", " << mode.name;
+            EXPECT_EQ(runner.Variables()[0], c.expected) << c.name << ", " << mode.name;
+        }
     }
 }
 
@@ -319,6 +373,23 @@
         EXPECT_EQ(results, c.results) << c.name;
         auto flags = runner.BlockReadFlags();
         EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), c.flags) << c.name;
+
+        // One run over the whole script takes the steps up to the first end and marks the same
+        // blocks.
+        const auto firstEnd = std::find(c.results.begin(), c.results.end(), kStepEnded);
+        const auto stepsToEnd = static_cast<uint64_t>(firstEnd - c.results.begin()) + 1;
+        for (bool fusion : {true, false}) {
+            CDecode whole;
+            whole.SetEngineCallHook(&hook);
+            whole.SetInstructionFusion(fusion);
+            LoadParts(whole, Parts(c.code));
+            uint64_t steps = 0;
+            EXPECT_EQ(whole.Run(100, steps), kStepEnded) << c.name << ", fused " << fusion;
+            EXPECT_EQ(steps, stepsToEnd) << c.name << ", fused " << fusion;
+            auto marked = whole.BlockReadFlags();
+            EXPECT_EQ(std::vector<uint8_t>(marked.begin(), marked.end()), c.flags)
+                << c.name << ", fused " << fusion;
+        }
     }
 }
 
@@ -492,6 +563,16 @@
          {I(Op::PushArg), I(Op::CallEngine, CallOperand(1, 2))}, 1},
         {"a value stack that keeps growing", overflow, 1},
         {"an argument stack that keeps growing", argumentOverflow, 1},
+        // Faults in the middle of sequences that fusion could otherwise take as one.
+        {"an operand read past the variables",
+         {I(Op::LoadImm, 1), I(Op::PushValue), I(Op::LoadImm, 4), I(Op::LoadVar, 0),
+          I(Op::PopValue, 1), I(Op::Add)}, 3},
+        {"a sum stored past the variables",
+         {I(Op::LoadImm, 0), I(Op::LoadVar, 0), I(Op::PushValue), I(Op::LoadImm, 3),
+          I(Op::PopValue, 1), I(Op::Add), I(Op::StoreVar, 4)}, 6},
+        {"an operation on an empty stack", {I(Op::LabelA, 1), I(Op::PopValue, 1), I(Op::Add)}, 1},
+        {"a number pushed over and over",
+         {I(Op::LabelA, 1), I(Op::LoadImm, 5), I(Op::PushValue), I(Op::JumpA, 1)}, 2},
     };
     for (const auto& c : cases) {
         RecordingHook hook;
@@ -577,6 +658,94 @@
     }
 }
 
+// ---- stepping and running agree ----
+
+/// A random script of expressions over numbers and v0 to v3 with labels, block starts, stores,
+/// jumps and engine calls. It may loop for ever, and a pop may meet an empty stack.
+std::vector<Instruction> RandomScript(std::mt19937& random) {
+    const int32_t kNumbers[] = {0, 1, 2, 3, -1, 7, INT_MAX, INT_MIN};
+    const Op kOperations[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::BitAnd, Op::CmpLt};
+    std::vector<Instruction> code;
+    auto operand = [&] {
+        if (random() % 2 == 0) {
+            code.push_back(I(Op::LoadImm, kNumbers[random() % std::size(kNumbers)]));
+        } else {
+            code.push_back(I(Op::LoadImm, random() % 4));
+            code.push_back(I(Op::LoadVar, 0));
+        }
+    };
+    auto operation = [&] {
+        code.push_back(I(Op::PopValue, 1));
+        code.push_back(I(kOperations[random() % std::size(kOperations)]));
+    };
+    for (auto statements = 1 + random() % 12; statements > 0; --statements) {
+        switch (random() % 5) {
+            case 0: code.push_back(I(Op::LabelFwd, random() % 3)); break;
+            case 1: code.push_back(I(Op::LabelA, random() % 3)); break;
+            case 2: code.push_back(I(Op::BlockStart, random() % 3)); break;
+            default: break;
+        }
+        operand();
+        for (auto operations = random() % 3; operations > 0; --operations) {
+            code.push_back(I(Op::PushValue));
+            operand();
+            operation();
+        }
+        switch (random() % 6) {
+            case 0: code.push_back(I(Op::PushValue)); break;  // left for a later operation
+            case 1: operation(); break;                       // takes what was left, if anything
+            case 2: code.push_back(I(Op::IncVar, random() % 4)); break;
+            default: code.push_back(I(Op::StoreVar, random() % 4)); break;
+        }
+        switch (random() % 5) {
+            case 0: code.push_back(I(Op::JumpFwdIfZero, random() % 3)); break;
+            case 1: code.push_back(I(Op::JumpA, random() % 3)); break;
+            case 2: code.push_back(I(Op::CallEngine, CallOperand(7, 0))); break;
+            default: break;
+        }
+    }
+    return code;
+}
+
+TEST(ScriptMachine, RunAgreesWithSteppingOnRandomScripts) {
+    std::mt19937 random(54321);
+    auto list = [](auto values) { return std::vector(values.begin(), values.end()); };
+    for (int image = 0; image < 300; ++image) {
+        const ScriptImageParts parts = Parts(RandomScript(random));
+        for (bool fusion : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "image " << image << ", fused " << fusion);
+            RecordingHook steppedHook, runHook;
+            CDecode stepped, run;
+            stepped.SetEngineCallHook(&steppedHook);
+            run.SetEngineCallHook(&runHook);
+            run.SetInstructionFusion(fusion);
+            LoadParts(stepped, parts);
+            LoadParts(run, parts);
+            int result = kStepContinue;
+            // Small budgets cut the script at arbitrary places, also inside fused groups.
+            for (int part = 0; part < 40 && result != kStepEnded; ++part) {
+                const uint64_t budget = 1 + random() % 30;
+                uint64_t expectedSteps = 0, steps = 0;
+                do {
+                    result = stepped.Step();
+                    ++expectedSteps;
+                } while (result == kStepContinue && expectedSteps < budget);
+                ASSERT_EQ(run.Run(budget, steps), result);
+                ASSERT_EQ(steps, expectedSteps);
+                ASSERT_EQ(run.ProgramCounter(), stepped.ProgramCounter());
+                ASSERT_EQ(run.Accumulator(), stepped.Accumulator());
+                ASSERT_EQ(run.OperandRegister(), stepped.OperandRegister());
+                ASSERT_EQ(run.CurrentBlock(), stepped.CurrentBlock());
+                ASSERT_EQ(run.Marker(), stepped.Marker());
+                ASSERT_EQ(list(run.ValueStack()), list(stepped.ValueStack()));
+                ASSERT_EQ(list(run.Variables()), list(stepped.Variables()));
+                ASSERT_EQ(list(run.BlockReadFlags()), list(stepped.BlockReadFlags()));
+                ASSERT_EQ(runHook.calls.size(), steppedHook.calls.size());
+            }
+        }
+    }
+}
+
 // ---- parameters and variable transfer ----
 
 TEST(ScriptMachine, BindParameters) {
